The process counters promise more than their test tries. The TLS count should cover the expansion slots beyond the first 64, but the test takes only five slots. Private memory should mean committed memory, but the test commits everything it reserves. Heap bytes should cover all the process's heaps, but no case uses a heap the test creates itself.

Please cover these three situations, both while the resource is held and after it is given back, because libraries lose slots, memory and heaps in these ways. The existing cases must keep their present limits.

The header describes each counter by its full scope, and the rows of kChanges exercise only the easy part of three of them. TlsSlots is measured against kTlsCapacity, which is 64 plus 1024 expansion slots. PrivateBytes is documented as committed private memory, and HeapBytes as the busy blocks of all the process's heaps. A counter that got one of these limits wrong could still satisfy the present rows, so the test does not yet hold the counters to their own description.

The TLS gap comes from TakeSlots, which has the count 5 built into its loop. Suppose the process holds 10 slots before the row runs. The five new ones bring it to 15, which is still well inside the first 64, so a count that ignored the expansion slots would also move by 5. With 100 slots the correct count goes from 10 to 110, whereas a count that stopped at 64 could move by at most 54. A hundred slots cannot fit into the first 64 however many are already in use, so the case does not depend on the starting count. It also stays far below the capacity of 1088.

I give TakeSlots a count parameter and put two thin functions on top of it, one for five slots and one for a hundred. The alternative is to raise the existing 5 to 100, but that would lose the small case, which is the easier one to read when something basic breaks. FreeSlots gives back whatever is in t.Slots, so it serves both rows unchanged. The five-slot row keeps its name and its numbers, and only the function it refers to gets a new name.

For private memory, the existing VirtualAlloc row probably reserves and commits the same megabyte, as its name and kMegabyte suggest, so reserved and committed sizes are equal there. The new case reserves 16 MB and commits 1 MB of it. A correct counter moves by about 1048576 bytes, and the row allows up to 1310720 with its 256 KB of slack. A counter that added up reserved pages would move by 16777216 and fail clearly. I commit the second megabyte instead of the first, so the committed range has reserved pages on both sides and the address space walk has to separate three regions within one reservation.

Giving that memory back needs nothing new. ReleaseMegabyte calls VirtualFree with size 0 and MEM_RELEASE, which releases the whole reservation from its base address, and t.Block holds that base. The commit must only happen when the reservation succeeded. Otherwise the address passed for the commit would be computed from a null pointer. If the reservation fails, nothing is committed and the row fails on its lower bound, which is the right outcome.

For heap bytes, the present rows use the process heap and malloc, whose comment says that msvcrt has a heap of its own under Wine. Both heaps exist regardless of what the test does. A heap created between two snapshots is different, because the counter has to find it at the moment it counts. If the counter knew only the two familiar heaps, the new row would see a movement near 0 where it expects at least 1048576. A library that creates a heap and forgets it is exactly this kind of loss.

I give this heap back with HeapDestroy and deliberately do not call HeapFree first. The block then has to disappear from the count together with its heap, which no present row checks. Taken needs one more member, Heap, to carry the handle between the two functions. Both functions check it for null, so a failed HeapCreate ends in a failed row and not in a call on a null heap.

The two memory rows reuse the slack of their neighbours, 256 KB for PrivateBytes and 64 KB for HeapBytes, since the noise they see should be of the same kind. The TLS row allows none, like the five-slot row. All three follow from what the header promises, so I expect them to pass with the counters as they are. That still has to be confirmed by running the test under Wine.

@@ -25,6 +25,7 @@
     HANDLE Release = nullptr;
     std::vector<HANDLE> Threads;
     void* Block = nullptr;
+    HANDLE Heap = nullptr;
     HMODULE Library = nullptr;
 };
 
@@ -34,10 +35,19 @@
     return 0;
 }
 
-void TakeSlots(Taken& t)
-{
-    for (int i = 0; i < 5; ++i)
+void TakeSlots(Taken& t, int count)
+{
+    for (int i = 0; i < count; ++i)
         t.Slots.push_back(TlsAlloc());
+}
+void TakeFiveSlots(Taken& t)
+{
+    TakeSlots(t, 5);
+}
+// More than the first 64 slots can hold, so some of them are expansion slots.
+void TakeManySlots(Taken& t)
+{
+    TakeSlots(t, 100);
 }
 void FreeSlots(Taken& t)
 {
@@ -88,6 +98,26 @@
 void ReleaseMegabyte(Taken& t)
 {
     VirtualFree(t.Block, 0, MEM_RELEASE);
+}
+// Commits the second megabyte of the reservation, so reserved pages lie on both sides of it;
+// they are not committed and must not count.
+void CommitInsideReservation(Taken& t)
+{
+    t.Block = VirtualAlloc(nullptr, 16 * kMegabyte, MEM_RESERVE, PAGE_NOACCESS);
+    if (t.Block != nullptr)
+        VirtualAlloc(static_cast<char*>(t.Block) + kMegabyte, kMegabyte, MEM_COMMIT, PAGE_READWRITE);
+}
+void OwnHeapMegabyte(Taken& t)
+{
+    t.Heap = HeapCreate(0, 0, 0);
+    if (t.Heap != nullptr)
+        t.Block = HeapAlloc(t.Heap, 0, kMegabyte);
+}
+// The block is not freed first: it has to leave the count together with its heap.
+void DestroyOwnHeap(Taken& t)
+{
+    if (t.Heap != nullptr)
+        HeapDestroy(t.Heap);
 }
 void HeapMegabyte(Taken& t)
 {
@@ -126,13 +156,18 @@
 };
 
 const Change kChanges[] = {
-    {"5 TLS slots", &ProcessCounters::TlsSlots, 5, 0, TakeSlots, FreeSlots},
+    {"5 TLS slots", &ProcessCounters::TlsSlots, 5, 0, TakeFiveSlots, FreeSlots},
+    {"100 TLS slots", &ProcessCounters::TlsSlots, 100, 0, TakeManySlots, FreeSlots},
     {"10 events", &ProcessCounters::Handles, 10, 0, TakeTenEvents, CloseEvents},
     {"3000 events", &ProcessCounters::Handles, 3000, 0, TakeManyEvents, CloseEvents},
     {"3 threads", &ProcessCounters::Threads, 3, 0, StartThreads, EndThreads},
     {"1 MB committed with VirtualAlloc", &ProcessCounters::PrivateBytes, kMegabyte, 256 * 1024, CommitMegabyte,
      ReleaseMegabyte},
+    {"1 MB committed inside a 16 MB reservation", &ProcessCounters::PrivateBytes, kMegabyte, 256 * 1024,
+     CommitInsideReservation, ReleaseMegabyte},
     {"1 MB from the process heap", &ProcessCounters::HeapBytes, kMegabyte, 64 * 1024, HeapMegabyte, HeapFreeMegabyte},
+    {"1 MB from a heap of the test's own", &ProcessCounters::HeapBytes, kMegabyte, 64 * 1024, OwnHeapMegabyte,
+     DestroyOwnHeap},
     // msvcrt's malloc has a heap of its own under Wine.
     {"1 MB from malloc", &ProcessCounters::HeapBytes, kMegabyte, 64 * 1024, MallocMegabyte, MallocFree},
     {"a library loaded", &ProcessCounters::Modules, 1, 0, LoadControl, FreeControl},
